The installations benchmark builds its scratch trees without noticing when a folder, file, link or registry value could not be made. It then times whatever is there and prints the figures under the usual label, so a search over an incomplete tree looks like a valid, often faster, result. Without a scratch folder it even builds at the file system root.

A failed setup step should be named on standard error, the affected tree should be marked as not timed, and the program should exit with 1. The other searches should still run, except when there is no scratch folder: then it should stop at once.

The two scratch trees exist so that findInstallations meets a known set of places. The labels in main promise as much: one of them says "every kind". Nothing in the setup backs that promise, because every step that can fail throws its result away. If a step fails, the search simply has less to find, and the printed line still carries the same label.

The loss starts in the helpers. makeFile ignores what mkpath returns, writes only if the open succeeds, and says nothing if it does not. It also ignores the result of write. makeGame builds on makeFile and on another unchecked mkpath, and both return void, so scratchLinux and scratchWindows could not react even if they wanted to. The two QFile::link calls drop their bool in the same way.

The registry part is weaker still. The set lambda ignores the result of regCreateKeyEx and goes on to call regSetValueEx with opened, which starts at 0, and 0 means no key. This is a case that can really happen: on Windows, creating a key under HKEY_LOCAL_MACHINE is refused with kErrorAccessDenied for a user without administrator rights, and the "GOG.com\\Games\\1441704976" value is written exactly there.

Take that refusal as the first example. Under the present lines regCreateKeyEx returns 5, opened presumably stays 0, regSetValueEx fails on it, and the lambda returns as if all were well. The game folder under "GOG Games" exists on disk, but no value leads to it, so the search probably finds one installation fewer, and its timing is printed as that of the full Windows tree. With the new lines the result 5 reaches standard error together with the key's location and the value name PATH, scratchWindows returns std::nullopt, and the Windows line reads "not timed, its scratch tree is incomplete".

The second example is the scratch folder itself. When QTemporaryDir cannot create its folder, path() is an empty string. Today that turns XDG_CONFIG_HOME into "/config" and the base folders into "/linux" and "/win". An ordinary user gets a row of silent failures and figures for empty places, while a privileged one gets real folders at the root that nobody removes. Checking isValid() first and returning 1 prevents both, and errorString() gives the reason.

For this one failure I stop before any search, even the one over this computer's places. The configuration folder is meant to point into the scratch folder before anything looks for it, and without a scratch folder there is no sensible value to set. For a failure inside one tree, stopping would be too strict, since the two trees do not depend on each other and the first search needs neither.

That is why the builders return std::optional<SearchRoots> instead of ending the process themselves. An empty optional says that there is no complete tree to time, and main decides what follows. The small reportScratch lambda calls report when there are roots, and otherwise prints the label with the remark and sets status to 1. The remark goes to standard output so that it stands in the table where the figures would have been, while the cause goes to standard error.

I considered comparing the number found with an expected number instead. That would tie the benchmark to how findInstallations merges results: two installations that offer one folder count once, so the right number for the Linux tree does not follow from the number of makeGame calls. It would also say only that something is missing, not which step failed. Checking each step where it happens names the path directly.

Throwing an exception from the helpers would make the builders shorter, but nothing in these functions uses exceptions, and main would need a try block around each tree to keep them independent. Boolean helpers combined with && and || give the same early stop, because evaluation ends at the first failure. They also keep the order in which things are made. I mark them [[nodiscard]], so that a later call which forgets the result draws a compiler warning.

Every message about a part of a tree that could not be made goes through one function, cannotMake, which prints what could not be made and returns false. The helpers can then end with "|| cannotMake(path)", and each failure is reported once, at the lowest level that knows the path. makeGame and the builders only pass the false on. For the registry, registryLocation already exists to describe a key in a message, so I use it rather than composing a name for the root key by hand.

Writing needs some care, because QFile buffers. A short library list could be accepted by write and be lost only when the buffer goes to a full disk. makeFile therefore compares the count from write with bytes.size() and also requires flush() to succeed. The empty program files still pass: writing an empty QByteArray returns 0, which equals its size, and there is nothing to flush.

In the set lambda, regSetValueEx and regCloseKey now run only when the key was opened, so a key of 0 is no longer passed to either. The close still happens when storing the value fails. The data keeps its terminating zero and the same size, and the access flags stay as they are, so a successful run stores the same values as before. I take it that the file-backed store returns kErrorSuccess when it succeeds, as the shared result codes suggest.

When everything can be built, the output does not change: the same three labels, the same roots in the same order, the same number of runs and exit status 0. Each tree is still built while the arguments are evaluated, before report starts its clock, so the additional checks add nothing to the figures. What does change is the outcome for a Windows user without administrator rights, who now gets exit status 1 and no Windows figure. I think that is right, because the figure was for a different tree.

A check should pin down three runs. A normal run prints three timed lines and exits with 0. A run with the temporary folder set to a place that cannot be written prints only the scratch folder message and exits with 1. For a failing registry step, wrapping the call to scratchWindows in ScopedMachineWriteRefusal should leave the first two lines timed, mark the third as not timed, and give status 1.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 using namespace talvane;
@@ -27,25 +28,45 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Names on standard error what could not be made. Always returns false, so that the helpers below
+// can hand the failure on in one expression.
+bool cannotMake(const QString& what) {
+    std::fprintf(stderr, "Cannot make %s\n", qUtf8Printable(what));
+    return false;
+}
+
+// A folder that already exists counts as made.
+[[nodiscard]] bool makeFolder(const QString& path) {
+    return QDir().mkpath(path) || cannotMake(path);
+}
+
 // Makes the parent folder first, since opening a QFile for writing creates the file but not its
 // folders. Without bytes the file is left empty.
-void makeFile(const QString& path, const QByteArray& bytes = {}) {
-    QDir().mkpath(QFileInfo(path).path());
+[[nodiscard]] bool makeFile(const QString& path, const QByteArray& bytes = {}) {
+    if (!makeFolder(QFileInfo(path).path()))
+        return false;
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
+    // QFile buffers what is written, so a full disk may show only in the flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return cannotMake(path);
+    return true;
+}
+
+[[nodiscard]] bool makeLink(const QString& target, const QString& link) {
+    return QFile::link(target, link) || cannotMake(link);
 }
 
 // A scratch game is just a Main folder beside an empty file with the program's name; nothing here
 // is ever run.
-void makeGame(const QString& folder, const char* program) {
-    QDir().mkpath(folder + QStringLiteral("/Main"));
-    makeFile(folder + QLatin1Char('/') + QLatin1String(program));
+[[nodiscard]] bool makeGame(const QString& folder, const char* program) {
+    return makeFolder(folder + QStringLiteral("/Main")) &&
+           makeFile(folder + QLatin1Char('/') + QLatin1String(program));
 }
 
 // Builds the Linux tree under base and returns the roots that describe it. Home, Wine prefix and
-// system root all lie under base, so the returned roots name no folder outside it.
-SearchRoots scratchLinux(const QString& base) {
+// system root all lie under base, so the returned roots name no folder outside it. Returns nothing
+// when a part of the tree could not be made.
+std::optional<SearchRoots> scratchLinux(const QString& base) {
     SearchRoots roots;
     roots.platform = Platform::Linux;
     roots.home = base + QStringLiteral("/home");
@@ -60,65 +81,81 @@
         const QString library = base + QStringLiteral("/library%1").arg(i);
         vdf +=
             "\t\"" + QByteArray::number(i) + "\"\n\t{\n\t\t\"path\"\t\t\"" + library.toUtf8() + "\"\n\t}\n";
-        QDir().mkpath(library + QStringLiteral("/steamapps/common"));
+        if (!makeFolder(library + QStringLiteral("/steamapps/common")))
+            return std::nullopt;
         // Only the last library holds the game. The other three have an empty common folder, so
         // they add places to look without adding a find.
         if (i == 3) {
             // The installdir value has to match the folder made under common by the next call,
             // letter for letter.
-            makeFile(library + QStringLiteral("/steamapps/appmanifest_9010.acf"),
-                     "\"AppState\" { \"installdir\" \"Return to Castle Wolfenstein\" }");
-            makeGame(library + QStringLiteral("/steamapps/common/Return to Castle Wolfenstein"),
-                     "WolfMP.exe");
+            if (!makeFile(library + QStringLiteral("/steamapps/appmanifest_9010.acf"),
+                          "\"AppState\" { \"installdir\" \"Return to Castle Wolfenstein\" }") ||
+                !makeGame(library + QStringLiteral("/steamapps/common/Return to Castle Wolfenstein"),
+                          "WolfMP.exe"))
+                return std::nullopt;
         }
     }
     // Writing this file also creates the Steam folder that the two links below point to.
-    makeFile(steam + QStringLiteral("/steamapps/libraryfolders.vdf"), vdf + "}\n");
-    QDir().mkpath(roots.home + QStringLiteral("/.steam"));
+    if (!makeFile(steam + QStringLiteral("/steamapps/libraryfolders.vdf"), vdf + "}\n") ||
+        !makeFolder(roots.home + QStringLiteral("/.steam")))
+        return std::nullopt;
     // With both links the one Steam folder can be reached by three paths, its own and two under
     // .steam, although it holds a single library list.
-    QFile::link(steam, roots.home + QStringLiteral("/.steam/root"));
-    QFile::link(steam, roots.home + QStringLiteral("/.steam/steam"));
-    makeGame(roots.systemRoot + QStringLiteral("/usr/lib/rtcw"), "iowolfmp.x86_64");
-    makeGame(roots.home + QStringLiteral(
-                              "/.local/share/flatpak/app/com.github.iortcw.iortcw/current/active/files/bin"),
-             "iowolfmp.x86_64");
-    QDir().mkpath(roots.home + QStringLiteral("/.wolf/main"));
-    makeGame(roots.winePrefix + QStringLiteral("/drive_c/GOG Games/Return to Castle Wolfenstein"),
-             "WolfMP.exe");
+    if (!makeLink(steam, roots.home + QStringLiteral("/.steam/root")) ||
+        !makeLink(steam, roots.home + QStringLiteral("/.steam/steam")))
+        return std::nullopt;
+    const QString flatpak =
+        roots.home +
+        QStringLiteral("/.local/share/flatpak/app/com.github.iortcw.iortcw/current/active/files/bin");
+    if (!makeGame(roots.systemRoot + QStringLiteral("/usr/lib/rtcw"), "iowolfmp.x86_64") ||
+        !makeGame(flatpak, "iowolfmp.x86_64") ||
+        !makeFolder(roots.home + QStringLiteral("/.wolf/main")) ||
+        !makeGame(roots.winePrefix + QStringLiteral("/drive_c/GOG Games/Return to Castle Wolfenstein"),
+                  "WolfMP.exe"))
+        return std::nullopt;
     return roots;
 }
 
 // Builds the Windows folders under base and writes the registry values that lead to two of them.
-// The third place, RTCW/main under Documents, needs no value.
-SearchRoots scratchWindows(const QString& base) {
+// The third place, RTCW/main under Documents, needs no value. Returns nothing when a folder, file
+// or value could not be made.
+std::optional<SearchRoots> scratchWindows(const QString& base) {
     SearchRoots roots;
     roots.platform = Platform::Windows;
     roots.documents = base + QStringLiteral("/Documents");
     // Each key below is appended to this prefix, so "Valve\\Steam" is written under
     // Software\TalvaneBench\Valve\Steam, apart from a real Steam key.
     roots.registryPrefix = "Software\\TalvaneBench\\";
-    QDir().mkpath(roots.documents + QStringLiteral("/RTCW/main"));
     const QString gog = base + QStringLiteral("/GOG Games/Return to Castle Wolfenstein");
-    makeGame(gog, "WolfMP.exe");
     const QString steam = base + QStringLiteral("/Steam");
-    makeGame(steam + QStringLiteral("/steamapps/common/Return to Castle Wolfenstein"), "WolfMP.exe");
+    if (!makeFolder(roots.documents + QStringLiteral("/RTCW/main")) || !makeGame(gog, "WolfMP.exe") ||
+        !makeGame(steam + QStringLiteral("/steamapps/common/Return to Castle Wolfenstein"), "WolfMP.exe"))
+        return std::nullopt;
     const auto set = [&roots](platform::RegKey root, const char* key, const char* value,
                               const QString& text) {
+        const QByteArray subKey = roots.registryPrefix + key;
         platform::RegKey opened = 0;
         quint32 disposition = 0;
-        platform::regCreateKeyEx(root, roots.registryPrefix + key, 0,
-                                 platform::kKeyValuesAccess | platform::kKeyWow64_32Key, &opened,
-                                 &disposition);
-        // The terminating zero is appended so that it counts in the size passed on, as a registry
-        // string expects: a path of 20 bytes is stored as 21.
-        const QByteArray data = text.toLocal8Bit() + '\0';
-        platform::regSetValueEx(opened, value, platform::kRegSz,
-                                reinterpret_cast<const quint8*>(data.constData()), quint32(data.size()));
-        platform::regCloseKey(opened);
+        // Windows refuses this under HKEY_LOCAL_MACHINE to a user without administrator rights.
+        long result = platform::regCreateKeyEx(root, subKey, 0,
+                                               platform::kKeyValuesAccess | platform::kKeyWow64_32Key,
+                                               &opened, &disposition);
+        if (result == platform::kErrorSuccess) {
+            // The terminating zero is appended so that it counts in the size passed on, as a
+            // registry string expects: a path of 20 bytes is stored as 21.
+            const QByteArray data = text.toLocal8Bit() + '\0';
+            result = platform::regSetValueEx(opened, value, platform::kRegSz,
+                                             reinterpret_cast<const quint8*>(data.constData()),
+                                             quint32(data.size()));
+            platform::regCloseKey(opened);
+        }
+        return result == platform::kErrorSuccess ||
+               cannotMake(platform::registryLocation(root, subKey) + QStringLiteral(", value ") +
+                          QLatin1String(value) + QStringLiteral(": error ") + QString::number(result));
     };
-    set(platform::kHkeyLocalMachine, "GOG.com\\Games\\1441704976", "PATH", gog);
-    set(platform::kHkeyCurrentUser, "Valve\\Steam", "SteamPath", steam);
+    if (!set(platform::kHkeyLocalMachine, "GOG.com\\Games\\1441704976", "PATH", gog) ||
+        !set(platform::kHkeyCurrentUser, "Valve\\Steam", "SteamPath", steam))
+        return std::nullopt;
     return roots;
 }
 
@@ -148,15 +185,31 @@
     // atoi gives 0 for text that is not a number, so such an argument ends up as 1 run.
     const int runs = std::max(1, argc > 1 ? std::atoi(argv[1]) : 200);
     QTemporaryDir scratch;
+    // Without its folder the path is empty, and the trees would be built at the file system's root.
+    if (!scratch.isValid()) {
+        std::fprintf(stderr, "Cannot make a scratch folder: %s\n", qUtf8Printable(scratch.errorString()));
+        return 1;
+    }
     // Set before any search or registry write, so that the config folder is already the scratch
     // one when they look for it.
     qputenv("XDG_CONFIG_HOME", (scratch.path() + QStringLiteral("/config")).toLocal8Bit());
+    int status = 0;
+    // Figures for a tree that lacks a part would pass for those of the whole one, so such a tree is
+    // not timed. The other searches still run.
+    const auto reportScratch = [&status, runs](const char* what, const std::optional<SearchRoots>& roots) {
+        if (roots) {
+            report(what, *roots, runs);
+            return;
+        }
+        std::printf("%-44s not timed, its scratch tree is incomplete\n", what);
+        status = 1;
+    };
     report("This computer's places", defaultSearchRoots(), runs);
     // The tree is built while the arguments are evaluated, before report starts its clock, so
     // building it is not part of the figures.
-    report("Scratch tree, Linux places (every kind)", scratchLinux(scratch.path() + QStringLiteral("/linux")),
-           runs);
-    report("Scratch tree, Windows places (file registry)",
-           scratchWindows(scratch.path() + QStringLiteral("/win")), runs);
-    return 0;
-}
+    reportScratch("Scratch tree, Linux places (every kind)",
+                  scratchLinux(scratch.path() + QStringLiteral("/linux")));
+    reportScratch("Scratch tree, Windows places (file registry)",
+                  scratchWindows(scratch.path() + QStringLiteral("/win")));
+    return status;
+}
